While output is redirected to a file, the state that the file-backed text output publishes through its Mode pointer stays frozen at what was copied when the console was created. A command that sets a colour, hides or moves the cursor, or prints text and then reads that state back gets stale values, so layout that depends on the current column goes wrong. The published attribute, cursor visibility and cursor position should follow the calls made on the console, within the screen size of the console it replaces. The text in the file and the returned statuses must stay as they are.

The file-backed console hands its callers a Mode pointer, and the text-output protocol describes that record as the console's own live state. Callers are meant to read the attribute and the cursor from it, and to change them through the protocol functions. Here the record is filled once, by the assignment from `*ReplacedConsole->Mode` in the creation code. None of the functions that set a colour, move the cursor, clear the screen or print touches it afterwards.

The cause is a reasonable idea taken one step too far. Colours and cursor moves must not reach the file, so `SetAttribute`, `SetCursorPosition`, `EnableCursor`, `ClearScreen` and `Reset` discard their arguments and return `EFI_SUCCESS`. Writing nothing to the file is right. Reporting success while the published state still shows the old value is not, because a caller cannot tell from the status that its request was dropped.

The cursor column matters most. A command can print a label, read `CursorColumn` and pad with spaces up to the next field. Take a replaced console in mode 0 with 80 columns and 25 rows, and a record that starts at column 0, row 3. Printing u"ab" writes 4 bytes to the file today and leaves the record at column 0, so the padding comes out two characters too long. With the new code the same call writes the same 4 bytes, and the record then says column 2, row 3.

I keep the state in `ModeRecord`, because `Protocol.Mode` already points at it and the object already owns it. The record is a private copy, so changing it does not disturb the replaced console, which must still have its own colours and cursor when the redirection ends. Forwarding these calls to the replaced console would also produce a live state, but it would change the real screen for output that never appears there.

Tracking the position needs the screen's dimensions. An unbounded column would be simpler, but a caller that computes the remaining width as the number of columns minus the cursor column would underflow after a long line. The protocol counts both coordinates from 0, so the last cell of an 80 by 25 mode is column 79, row 24. `ScreenSize` therefore asks the replaced console for the mode that `ModeRecord` carries, and both the printing path and `SetCursorPosition` use its answer.

`ScreenSize` has to be careful about what it asks. When there is no replaced console, or when that console has no Mode record, `ModeRecord` starts zeroed. `MaxMode` is a count, so a `MaxMode` of 0 means that not even mode 0 is valid, and the helper returns `EFI_UNSUPPORTED` without calling anything. It also rejects a size with zero columns or rows. In all of these cases the printing path and `SetCursorPosition` leave the recorded position alone, which is what happens today, rather than invent a screen size.

`AdvanceCursor` follows the movement rules of the protocol. A carriage return goes to column 0 and a line feed only moves down, so a new line needs both. With the 80 by 25 example, u"ab\r\n" printed from column 0, row 3 ends at column 0, row 4. A backspace moves one column left and stops at column 0. Any other character counts as one column. That is exact for ordinary text and an approximation for wide glyphs, which I accept because the file has no cells to measure.

The right edge needs a definite rule. When a character fills the last column, the cursor goes to column 0 of the next row. From column 79, printing u"ab" therefore moves to column 0 of the next row after the first character and to column 1 after the second. The row is limited to the last row of the screen, which is how a scrolling screen behaves: with 25 rows, a line feed at row 24 stays at row 24. No line break is written to the file for such a wrap.

The string is followed only after `WriteFile` succeeds. If the write fails, the status goes back to the caller as it does now and the recorded position does not move, since the console cannot claim that the text was printed. The size calculation and the arguments to `WriteFile` stay as they are, so successive strings still join up in the file without terminators.

For colours, the protocol says that `SetAttribute` takes bits 0 to 6, while bit 7 is the console's own marking for wide glyphs. An attribute of 0x1E, yellow on blue, is discarded today, so a record that began at 0x07 still reads 0x07. With the new code it reads 0x1E. A value such as 0x9E has bit 7 set, so it is not recorded. I still return `EFI_SUCCESS` for it, because a caller that gets success today should not start to fail only because its output is redirected.

`SetCursorPosition` gets the same treatment. A position inside the screen is recorded; one outside it, such as column 80 on an 80-column screen, returns `EFI_SUCCESS` as before and leaves the record unchanged. Turning this into an error would be closer to a real screen, but it would be a separate decision about return values and is not needed to make the published state truthful.

`ClearScreen` and `Reset` both put the cursor at column 0, row 0, through a shared helper that needs no screen size. I leave the attribute alone in `Reset`, because the record holds no default colour to return to. `EnableCursor` copies its argument into `CursorVisible`. The starting values are still the ones copied at creation, so a redirection that begins while the real cursor is in the middle of a line starts from that column.

There is a small cost: each successful string now leads to at most one `QueryMode` call on the replaced console and at most one more pass over the characters. Next to a file write that is probably negligible. Keeping the dimensions in the object would avoid the call, but it would need new fields in `SHELL_FILE_CONSOLE_OUT`, whose declaration is shared with the redirection code. Two comments also become false and need rewording: the introduction that says screen-shaping calls do nothing, and the one at the copy that calls the record a snapshot.

A test should use a fake screen of known size and check the record after each kind of call: plain text, a carriage return with a line feed, a wrap at the last column, a line feed on the last row, and a backspace at column 0. It should set a valid attribute and one with bit 7, and a position inside and one outside the screen. It should also confirm that the fake screen's own record does not change, that the file holds exactly the printed text, and that a console created without a replaced console still prints normally.

@@ -1,7 +1,9 @@
 /** @file
   The text output over a file: what is printed goes to the file as UCS-2
   text, and everything that only shapes a screen (colours, cursor, clearing)
-  does nothing, so the file holds the text alone.
+  writes nothing, so the file holds the text alone.  The console's published
+  mode record still follows those calls and the printed text, so that a
+  command reads back the colours and the cursor that it set.
 **/
 
 #include <Library/BaseLib.h>
@@ -27,6 +29,102 @@
   return reinterpret_cast<SHELL_FILE_CONSOLE_OUT *>(This);
 }
 
+/// The size that bounds the recorded cursor: the replaced console's, in the
+/// mode that ModeRecord carries.  An error when there is no usable size.
+EFI_STATUS
+ScreenSize (
+  IN  SHELL_FILE_CONSOLE_OUT  *Object,
+  OUT UINTN                   *Columns,
+  OUT UINTN                   *Rows
+  )
+{
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *Replaced;
+  EFI_STATUS                       Status;
+
+  // MaxMode is a count, so a zeroed record has no valid mode to ask about.
+  Replaced = Object->ReplacedConsole;
+  if ((Replaced == NULL) ||
+      (Object->ModeRecord.Mode < 0) ||
+      (Object->ModeRecord.Mode >= Object->ModeRecord.MaxMode))
+  {
+    return EFI_UNSUPPORTED;
+  }
+
+  Status = Replaced->QueryMode (Replaced, static_cast<UINTN>(Object->ModeRecord.Mode), Columns, Rows);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if ((*Columns == 0) || (*Rows == 0)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  return EFI_SUCCESS;
+}
+
+VOID
+HomeCursor (
+  IN OUT SHELL_FILE_CONSOLE_OUT  *Object
+  )
+{
+  Object->ModeRecord.CursorColumn = 0;
+  Object->ModeRecord.CursorRow    = 0;
+}
+
+/// Moves the recorded cursor as a screen would while printing String, one
+/// column per character.  Without a screen size the cursor stays put.
+VOID
+AdvanceCursor (
+  IN OUT SHELL_FILE_CONSOLE_OUT  *Object,
+  IN     CONST CHAR16            *String
+  )
+{
+  UINTN  Columns;
+  UINTN  Rows;
+  UINTN  Column;
+  UINTN  Row;
+
+  if (EFI_ERROR (ScreenSize (Object, &Columns, &Rows))) {
+    return;
+  }
+
+  Column = static_cast<UINTN>(Object->ModeRecord.CursorColumn);
+  Row    = static_cast<UINTN>(Object->ModeRecord.CursorRow);
+  for ( ; *String != CHAR_NULL; String++) {
+    switch (*String) {
+      case CHAR_BACKSPACE:
+        if (Column > 0) {
+          Column--;
+        }
+
+        break;
+      case CHAR_LINEFEED:
+        Row++;
+        break;
+      case CHAR_CARRIAGE_RETURN:
+        Column = 0;
+        break;
+      default:
+        // Filling the last column moves on to the start of the next row.
+        Column++;
+        if (Column >= Columns) {
+          Column = 0;
+          Row++;
+        }
+
+        break;
+    }
+
+    // A screen scrolls at the bottom, which keeps the cursor on the last row.
+    if (Row >= Rows) {
+      Row = Rows - 1;
+    }
+  }
+
+  Object->ModeRecord.CursorColumn = static_cast<INT32>(Column);
+  Object->ModeRecord.CursorRow    = static_cast<INT32>(Row);
+}
+
 EFI_STATUS
 EFIAPI
 FileConOutReset (
@@ -34,8 +132,8 @@
   IN BOOLEAN                          ExtendedVerification
   )
 {
-  (VOID)This;
   (VOID)ExtendedVerification;
+  HomeCursor (ConOutFromThis (This));
   return EFI_SUCCESS;
 }
 
@@ -46,12 +144,21 @@
   IN CONST CHAR16                     *String
   )
 {
-  UINTN  Size;
+  SHELL_FILE_CONSOLE_OUT  *Object;
+  UINTN                   Size;
+  EFI_STATUS              Status;
+
+  Object = ConOutFromThis (This);
 
   // The size is in bytes without the terminator, so successive strings join up in the file: u"ab"
   // gives 2 * 2 = 4 bytes. String must not be null.
-  Size = StrLen (String) * sizeof (CHAR16);
-  return WriteFile (ConOutFromThis (This)->FileHandle, &Size, const_cast<CHAR16 *>(String));
+  Size   = StrLen (String) * sizeof (CHAR16);
+  Status = WriteFile (Object->FileHandle, &Size, const_cast<CHAR16 *>(String));
+  if (!EFI_ERROR (Status)) {
+    AdvanceCursor (Object, String);
+  }
+
+  return Status;
 }
 
 /// Also serves as TestString: every text can go to a file.
@@ -111,8 +218,11 @@
   IN UINTN                            Attribute
   )
 {
-  (VOID)This;
-  (VOID)Attribute;
+  // The colours are bits 0-6. Any other value is accepted too, but not recorded.
+  if (Attribute < EFI_WIDE_ATTRIBUTE) {
+    ConOutFromThis (This)->ModeRecord.Attribute = static_cast<INT32>(Attribute);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -122,7 +232,7 @@
   IN EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL  *This
   )
 {
-  (VOID)This;
+  HomeCursor (ConOutFromThis (This));
   return EFI_SUCCESS;
 }
 
@@ -134,9 +244,17 @@
   IN UINTN                            Row
   )
 {
-  (VOID)This;
-  (VOID)Column;
-  (VOID)Row;
+  SHELL_FILE_CONSOLE_OUT  *Object;
+  UINTN                   Columns;
+  UINTN                   Rows;
+
+  // A position outside the screen is accepted too, but not recorded.
+  Object = ConOutFromThis (This);
+  if (!EFI_ERROR (ScreenSize (Object, &Columns, &Rows)) && (Column < Columns) && (Row < Rows)) {
+    Object->ModeRecord.CursorColumn = static_cast<INT32>(Column);
+    Object->ModeRecord.CursorRow    = static_cast<INT32>(Row);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -147,8 +265,7 @@
   IN BOOLEAN                          Visible
   )
 {
-  (VOID)This;
-  (VOID)Visible;
+  ConOutFromThis (This)->ModeRecord.CursorVisible = Visible;
   return EFI_SUCCESS;
 }
 
@@ -188,8 +305,8 @@
   Object->Protocol.Mode              = &Object->ModeRecord;
   Object->FileHandle                 = FileHandle;
   Object->ReplacedConsole            = ReplacedConsole;
-  // This is a snapshot, unlike QueryMode, which asks the replaced console each time. Without a
-  // source the record stays zeroed.
+  // These are the starting values; from here on the record follows the calls on this console, and
+  // the replaced console's own record is left alone. Without a source the record starts zeroed.
   if ((ReplacedConsole != NULL) && (ReplacedConsole->Mode != NULL)) {
     Object->ModeRecord = *ReplacedConsole->Mode;
   }
